The placement tests leave gaps in the promise that a form stays on the screen. Offsets past the right and bottom edges are untested, and so is centring near an edge or over an owner that is no control. These cases should be pinned down so regressions show.

PlaceFormAtOwner and CenterFormOnOwner are both documented to keep the form on the screen after positioning it. The existing limit check for PlaceFormAtOwner uses offsets of -500 and expects 0 for Left and Top, so it covers only the upper left side. The centring check ends at a top of 80 + 150 - 45 = 185, which needs no limiting. If CenterFormOnOwner stopped limiting the position, that check would still pass.

For PlaceFormAtOwner I extend the same case with offsets equal to the work area's width and height. On a 1024 by 768 work area, the 120 by 90 dialog has to end up at 904 and 678, flush with the right and bottom edges. I take the sizes from Screen instead of writing fixed numbers, so the expectations hold on whatever screen the tests run on.

Centring gets its own test, because the present one is about rounding. A 300 by 200 dialog over a 100 by 80 owner at 10, 10 would be centred at -90 and -50, so both coordinates must become 0. The dialog starts at 70, 70; if it started at 0, 0, a routine that did nothing would pass. Then the owner takes the dialog's size and hangs over the right and bottom edges. Exact centring would put the dialog at the owner's own corner, which is 924, 718 on that same work area, and the limit brings it back to 724, 568. All sizes here are even, so rounding plays no part.

The documented owner of CenterFormOnOwner is a control, with EInvalidCast otherwise. Application is a component but no control, so a form owned by it must raise that error. I leave out the form without any owner, because the description does not say outright what centring does then. Only test expectations grow, and the routines themselves stay as they are.

@@ -78,6 +78,11 @@
     // Unlimited, the left edge would be 113 - 500 = -387; negative coordinates are raised to 0.
     EXPECT_EQ(dialog->Left(), 0);
     EXPECT_EQ(dialog->Top(), 0);
+    // Offsets as large as the work area lead past the right and bottom edges; the form is moved
+    // back until it ends at them.
+    PlaceFormAtOwner(dialog.get(), Screen->WorkAreaWidth(), Screen->WorkAreaHeight());
+    EXPECT_EQ(dialog->Left(), Screen->WorkAreaWidth() - 120);
+    EXPECT_EQ(dialog->Top(), Screen->WorkAreaHeight() - 90);
 
     // The owner has to be a form. Having none, and being owned by Application, which is a
     // component but no form, both end in the cast error.
@@ -95,6 +100,24 @@
     CenterFormOnOwner(dialog.get());
     EXPECT_EQ(dialog->Left(), 100 + 200 - 60);
     EXPECT_EQ(dialog->Top(), 80 + 150 - 45);
+}
+
+TEST(FormPlacement, CenterFormOnOwnerKeepsTheFormOnScreen) {
+    // Exactly centred, the dialog would be at 10 + 50 - 150 = -90 and 10 + 40 - 100 = -50.
+    auto owner = makeForm(nullptr, 10, 10, 100, 80);
+    auto dialog = makeForm(owner.get(), 70, 70, 300, 200);
+    CenterFormOnOwner(dialog.get());
+    EXPECT_EQ(dialog->Left(), 0);
+    EXPECT_EQ(dialog->Top(), 0);
+    // An owner of the dialog's size, hanging over the right and bottom edges.
+    owner->SetBounds(Screen->WorkAreaWidth() - 100, Screen->WorkAreaHeight() - 50, 300, 200);
+    CenterFormOnOwner(dialog.get());
+    EXPECT_EQ(dialog->Left(), Screen->WorkAreaWidth() - 300);
+    EXPECT_EQ(dialog->Top(), Screen->WorkAreaHeight() - 200);
+
+    // The owner has to be a control, which Application is not.
+    auto ownedByApplication = makeForm(Application, 0, 0, 120, 90);
+    EXPECT_THROW(CenterFormOnOwner(ownedByApplication.get()), EInvalidCast);
 }
 
 // The title belongs to the process-wide Application, so it is cleared after each test to keep it
